When a wire trace reaches its size limit and the rotation does not go through, the trace suffers. If the full file cannot be moved aside, it is emptied and everything recorded in it is lost. If the file cannot be opened again afterwards, recording stops silently until someone starts a new trace. Long sessions are where the trace is needed most. A full file that could not be moved should be kept and continued, even past the limit, with rotation tried again later. A trace whose file could not be reopened should resume once the path can be opened. Normal rotation, line format and timestamps stay as they are.

Rotation in `record` is a chain of steps that each assume the previous one worked. Once the position reaches `limit_`, the file is closed, its path goes to `files::rotate`, and the same path is opened with `Truncate`. The result of `files::rotate` is ignored, although its contract is to return true when the path is gone from its name afterwards. The result of the final `open` is explicitly cast to void.

The first failure destroys data. Take a limit of 100, three parts kept, position 95 and a 40-byte line: the position becomes 135 and rotation starts. If the move fails, perhaps because another program holds the file, those 135 bytes are still under the original name, and the `Truncate` open wipes them. The next line is then written at position 0, and nothing tells the reader that the earlier lines existed.

The second failure is quieter. If the move succeeds but the new file cannot be created, `file_` stays closed. Every later call to `record` finds `isOpen()` false and returns. A short problem with the directory at the moment of rotation therefore ends a trace that was meant to run for the whole session.

For the first case I use the result of `files::rotate`. When the file was moved, the path is opened empty, as now. When it was not, the path is opened with `Append`, so the 135 bytes stay and the next line follows them. A `kept` below 1 is the exception: no older part is wanted then, so starting over with an empty file remains right whatever `files::rotate` returns, and that setting behaves as it does today.

Continuing a full file raises the question of when to try again. The present comparison of the position with `limit_` would be true after every further line, so each report would cost a close, a rotation attempt and an open under the mutex. There may be a worse effect: `files::rotate` probably shifts the older parts before it moves the current file, so repeated failures could push good parts off the end. That order still has to be checked. I therefore try again only when a line takes the position past another multiple of the limit. In the example, the next 40-byte line ends at 175 and triggers nothing, while the one after it ends at 215 and does. Older parts are then at risk no more often than the volume of trace would rotate them anyway.

This rule needs to know that the current file is one that could not be moved. Applying the multiple test to every file would change an ordinary case: if `setRotation` lowers the limit to 100 while the position is 500, a 40-byte line ends at 540, and today that rotates at once. The open mode already carries the distinction, because a normal part is opened with `Truncate` and a continued one with `Append`. Reading `openMode()` keeps the state with the file itself and needs no extra member. A limit of zero or less must keep rotating at every line, so the divisor is at least 1.

For the second case `record` has to tell a file lost in a rotation from a trace that was closed on purpose or never started. I let the name of `file_` say this: it is kept while a trace is on, and cleared by `close` and by a failed `open`. A name without an open file then means that reopening is still owed, and `record` tries it before writing its line. Without clearing the name, a `record` after `close` would bring back a trace that its owner had ended.

That later reopening uses `Append`, because it may follow a rotation that left the full file in place, and `Truncate` would destroy it after all. If the path is new, `Append` creates an empty file, and the multiple test gives the same first rotation: going from 95 to 135 with a limit of 100 changes the quotient from 0 to 1. While the path stays unavailable, each report costs one failed open, and those reports are not recorded. `isOpen()` is false during that time, as it is now, but it can become true again without a call to `open`.

The price is the size bound. While the move keeps failing, the file grows past the limit, and a part rotated late holds more than one limit's worth. I accept that, since the alternative is to discard the recording. `start_` is still set only in `open`, so times go on across a continued file and across a gap.

Tests should pin down both failures and the ordinary path. After a failed move, the earlier lines must still be there with the new line behind them, and a later successful rotation must carry them all into the first part. Blocking the move with a directory named like that part probably works, but the directory has to be created after `open`, which removes old parts. Further cases are a `record` after `close` or after a failed `open`, which must create no file, and a recording that resumes once its directory is back.

@@ -2,8 +2,11 @@
  * Writes each report crossing the wire as one timestamped hex line, with a mutex around every
  * member so several threads can record into one file. open removes the parts of an earlier trace,
  * truncates the file and restarts the clock. record formats a line through formatLine, writes and
- * flushes it, and past the size limit closes the file, hands its path to files::rotate and reopens
- * it empty. start_ is not reset there, so times keep counting from open.
+ * flushes it, and past the size limit calls startNextPart, which closes the file, hands its path to
+ * files::rotate and reopens it: empty when the full part was moved away, at its end when it was not.
+ * file_ has a name only while a trace is on, so record can tell a file that a rotation failed to
+ * reopen, which it tries again, from a trace that was closed. start_ is not reset in any of this,
+ * so times keep counting from open.
  */
 #include "wiretrace.h"
 
@@ -13,6 +16,38 @@
 
 namespace emulator {
 
+namespace {
+
+const QIODevice::OpenMode EmptyFile = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+const QIODevice::OpenMode AtEnd = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// Whether the line just written, which began at position before, calls for a rotation.
+bool rotationDue(const QFile &file, qint64 before, qint64 limit)
+{
+    const qint64 after = file.pos();
+    if (after < limit)
+        return false;
+    if (!file.openMode().testFlag(QIODevice::Append))
+        return true;
+    // Open at its end: a full part that could not be moved. Tried again once per further limit,
+    // not at every line: with a limit of 100, a part left at 135 bytes waits until it passes 200.
+    const qint64 step = std::max<qint64>(limit, 1);
+    return after / step > before / step;
+}
+
+// Moves the full part away and reopens the path; the file stays closed when that fails.
+void startNextPart(QFile &file, int kept)
+{
+    const QString path = file.fileName();
+    file.close();
+    const bool moved = files::rotate(path, kept);
+    file.setFileName(path);
+    // A part still under its name is continued, not truncated, unless no older part is wanted.
+    (void)file.open(moved || kept < 1 ? EmptyFile : AtEnd);
+}
+
+} // namespace
+
 bool WireTrace::open(const QString &path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,8 +56,11 @@
     // A fresh trace: no part of an earlier one is taken for its beginning.
     files::removeWithParts(path, kept_);
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!file_.open(EmptyFile)) {
+        // No trace is on: record must not try this path again.
+        file_.setFileName(QString());
         return false;
+    }
     start_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -38,6 +76,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     file_.close();
+    // Without a name, record leaves the file closed.
+    file_.setFileName(QString());
 }
 
 bool WireTrace::isOpen() const
@@ -49,23 +89,21 @@
 void WireTrace::record(Direction direction, const std::uint8_t *data, std::size_t length, std::size_t meaningful)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!file_.isOpen())
+    // A name without an open file: the last rotation could not reopen it. Opened at its end, as
+    // that rotation may have left the full part in place.
+    if (!file_.isOpen() && (file_.fileName().isEmpty() || !file_.open(AtEnd)))
         return;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
     const QByteArray line = formatLine(ms, direction, data, length, meaningful).toLatin1() + '\n';
+    const qint64 before = file_.pos();
     file_.write(line);
     // Flushed line by line: a trace is most wanted after a crash or a hang.
     file_.flush();
     // Checked after the write, so a part can pass the limit by one line: with a limit of 100,
-    // position 95 and a 40-byte line, the part ends at 135 bytes.
-    if (file_.pos() >= limit_) {
-        // Whole lines only: a part always ends where a report's line does.
-        const QString path = file_.fileName();
-        file_.close();
-        files::rotate(path, kept_);
-        file_.setFileName(path);
-        (void)file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    }
+    // position 95 and a 40-byte line, the part ends at 135 bytes. It grows further only when it
+    // cannot be moved. Whole lines only: a part always ends where a report's line does.
+    if (rotationDue(file_, before, limit_))
+        startNextPart(file_, kept_);
 }
 
 QString WireTrace::formatLine(double elapsedMs, Direction direction, const std::uint8_t *data,
